The cluster test only covers a conflict whose loser has to be refused: one member spends the same coins twice on two nodes. It never shows that a transfer the cluster fails can run again and still pay. Please also cover two members who pay each other at the same moment on different nodes, where both transfers fit. Both must be done and neither balance change may be lost, otherwise coins could vanish or appear unnoticed. A transfer that gets no usable answer should show up as a failed outcome instead of ending the test program.

The present test sends two transfers of 6 from one payer at the same moment, one to each instance, and each instance works on its own node. With the fee of 1 each transfer takes 7 out of 10, so only one can fit. The expectation is one "done" and one "insufficient_balance", in either order. That is the right check for a double spend, but it exercises only one end of the retry: the transaction that the cluster fails runs again, finds too little left and refuses.

The other end is a retry that has to commit. The database layer runs a transaction again after a deadlock or a changed record, and the second run must read the balances anew. If it carried on with values from its first run, the double spend might still look right, because one refusal is what the test expects there. A case in which both transfers are affordable, yet conflict, demands more of the second run.

Two members paying each other give that conflict. Member 0 pays member 1 on the first instance while member 1 pays member 0 on the second. Each transfer lowers the sender's balance and raises the recipient's, so both transactions write the same two rows. Neither node sees the other's row locks, so when the two overlap the cluster has to fail one of them. The double spend shares only the payer's row, since its recipients differ.

With concrete values, cross00 and cross10 both start with 10. Each sends 6, pays the fee of 1 and receives 6, which leaves 10 - 7 + 6 = 9 on both sides. Either order works: the first transfer leaves its sender with 3 and its recipient with 16, and the second then takes 7 from 16 and adds 6 to 3. A lost change would be plain to see, because a member would end with 3 if the incoming 6 were overwritten, or with 16 if the outgoing 7 were. Under the present lines no member both sends and receives in a round, so this kind of loss has no check aimed at it.

I expect "done" from both calls in every round, without alternatives. Either transfer is affordable before and after the other, so a refusal for lack of coins would be wrong in any order. With two contenders one of them should always get through, and db_transaction allows 10 runs by default, so the loser has ample room to finish. If the two calls happen not to overlap in some round, the expected result is still the same, so timing cannot make the check fail; repeating it over the rounds makes a real overlap likely.

Both scenarios need the same thing: two threads released by a barrier, one transfer each, and the outcomes collected. I move that into a helper, transfer_together, that takes the two ports, the two tokens and the two recipients. The double spend passes the same token twice, and the crossing case passes one token per member with the recipients swapped. Copying the thread block into the second loop would also work, but then the two cases could drift apart in how they start their calls. The amount stays fixed at 6 inside the helper, because both cases use it.

While moving that block I have to deal with how it treats a missing answer. call returns json() when the request fails, which is a null value, and a discarded value when the body does not parse. Calling value on either throws a type error, because value works only on objects. In the present lines this happens inside a spender thread, where nothing catches the exception, so the program terminates and the intended "(no answer)" never reaches the message. The helper asks is_object first: for a null answer it now yields "(no answer)", and the expectation fails with the round in its text. A well-formed object gives the same outcome as before.

I considered a separate test for the crossing payments. It would need its own cluster, scratch database and instances, or a fixture to share them, and starting three nodes is probably the slowest part of this test. A second loop over the running instances needs only two more members per round. I keep the test's name, since the double spend is still there and anything that selects the test by name keeps working. The comment at the top now describes both conflicts.

The new members are created together with the others, before the instances start, and they take no part in the double spend, so the existing balance checks are untouched. Each round adds two log-ins from the same address. The default limit is 30 log-ins per address within 60 s, so the total over all rounds has to stay below that; rounds is probably small enough, but it is worth checking before anyone raises it.

The checks therefore pin down three things per round: both outcomes are "done", and each of the two balances is exactly "9". Checking the balances separately matters, because a sum of 18 could hide two errors that cancel out. Each message names the round and the member, so a failure shows which transfer or balance is wrong. The double spend keeps its expectations as they are, and only the way its two outcomes are gathered changes.

@@ -1,7 +1,9 @@
 // The service over a three-node Galera cluster: two instances, each on its own node, take one
 // member's double spend at the same moment. Their transactions do not lock each other (each
 // node locks only its own rows); the cluster lets one commit and fails the other, which runs
-// again, finds the balance spent and refuses. This file is UTF-8; database texts are converted.
+// again, finds the balance spent and refuses. Two members who pay each other at the same moment
+// conflict the same way, but there the second run still finds enough and pays, so that both
+// transfers count. This file is UTF-8; database texts are converted.
 #include "ledger_cluster.h"
 #include "platform/text.h"
 #include "service/http/service_server.h"
@@ -12,6 +14,7 @@
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <barrier>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,25 @@
   return result ? json::parse(result->body, nullptr, false) : json();
 }
 
+using TextPair = std::array<std::string, 2>;
+
+// Two transfers of 6 sent at the same moment: the member of tokens[k] pays recipients[k] on the
+// instance at ports[k]. Their outcomes, in the same order.
+TextPair transfer_together(const std::array<int, 2>& ports, const TextPair& tokens, const TextPair& recipients) {
+  std::barrier start(2);
+  TextPair outcomes;
+  std::array<std::thread, 2> spenders;
+  for (std::size_t k = 0; k < 2; ++k) {
+    spenders[k] = std::thread([&, k] {
+      start.arrive_and_wait();
+      const json answer = call(ports[k], "transfer", {{"recipient", recipients[k]}, {"amount", "6"}}, tokens[k]);
+      outcomes[k] = answer.is_object() ? answer.value("outcome", "(no answer)") : "(no answer)";
+    });
+  }
+  for (std::thread& spender : spenders) spender.join();
+  return outcomes;
+}
+
 TEST(ServiceCluster, ADoubleSpendOnInstancesOverTwoNodesPaysOnce) {
   ASSERT_GE(sodium_init(), 0);
   ledger::PrivateCluster cluster(3);
@@ -52,6 +74,8 @@
     ASSERT_TRUE(db.add_member("payer0" + n, "secret1", 10));
     ASSERT_TRUE(db.add_member("first0" + n, "secret2", 0));
     ASSERT_TRUE(db.add_member("second" + n, "secret3", 0));
+    ASSERT_TRUE(db.add_member("cross0" + n, "secret4", 10));
+    ASSERT_TRUE(db.add_member("cross1" + n, "secret4", 10));
   }
   // Instance k works on node k only.
   std::unique_ptr<service::ServiceServer> instances[2];
@@ -62,6 +86,7 @@
     instances[k] = std::make_unique<service::ServiceServer>(config);
     ASSERT_TRUE(instances[k]->start(error)) << error;
   }
+  const std::array<int, 2> ports = {instances[0]->port(), instances[1]->port()};
 
   for (int round = 0; round < rounds; ++round) {
     const std::string n = std::to_string(round);
@@ -69,18 +94,7 @@
     const std::string token = logged_in.value("token", "");
     ASSERT_FALSE(token.empty()) << logged_in.dump();
     // Either transfer of 6 (with the fee of 1) fits into 10; both together do not.
-    std::barrier start(2);
-    std::string outcomes[2];
-    std::thread spenders[2];
-    const std::string recipients[2] = {"first0" + n, "second" + n};
-    for (int k = 0; k < 2; ++k) {
-      spenders[k] = std::thread([&, k] {
-        start.arrive_and_wait();
-        outcomes[k] = call(instances[k]->port(), "transfer", {{"recipient", recipients[k]}, {"amount", "6"}}, token)
-                          .value("outcome", "(no answer)");
-      });
-    }
-    for (std::thread& spender : spenders) spender.join();
+    const TextPair outcomes = transfer_together(ports, {token, token}, {"first0" + n, "second" + n});
     EXPECT_TRUE((outcomes[0] == "done" && outcomes[1] == "insufficient_balance") ||
                 (outcomes[0] == "insufficient_balance" && outcomes[1] == "done"))
         << "round " << round << ": " << outcomes[0] << " / " << outcomes[1];
@@ -89,6 +103,25 @@
                          std::atoi(db.column("second" + n, gbk("Quenbo币")).c_str());
     EXPECT_EQ(received, 6) << "round " << round << ": one transfer of 6 arrived";
   }
+
+  // Two members pay each other: both transfers fit in either order, but both change the same two
+  // rows, so the one the cluster fails has to run again and pay.
+  for (int round = 0; round < rounds; ++round) {
+    const std::string n = std::to_string(round);
+    const TextPair members = {"cross0" + n, "cross1" + n};
+    TextPair tokens;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const json logged_in = call(ports[k], "log-in", {{"account", members[k]}, {"password", "secret4"}});
+      tokens[k] = logged_in.value("token", "");
+      ASSERT_FALSE(tokens[k].empty()) << logged_in.dump();
+    }
+    const TextPair outcomes = transfer_together(ports, tokens, {members[1], members[0]});
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(outcomes[k], "done") << "round " << round << ": transfer of " << members[k];
+      // 10, less the 6 sent and the fee of 1, plus the 6 received.
+      EXPECT_EQ(db.column(members[k], gbk("Quenbo币")), "9") << "round " << round << ": balance of " << members[k];
+    }
+  }
   for (auto& instance : instances) instance->stop();
 }
 
